The start-up code that keeps and moves aside the terminal store's files is harder to read than it needs to be. It checks for files with lstat and scratch stat buffers, reads errno after a rename, and stores each kept companion as a pair read through first and second. The description of opening and recovering the store also sits above the function that sets a foreign log aside. Please have this code use std::filesystem for those checks and renames, give the kept paths meaningful names, and put the description where it belongs. Start-up behaviour and message texts must stay the same.

The code around the terminal store asks a simple question in a roundabout way: is there something at this path? In the KeptCompanions constructor, in find and in set_aside_foreign_log, it declares a struct stat, passes it to ::lstat and compares the result with 0. Only the constructor reads the buffer, for S_ISREG. In the other two places the buffer exists because the system call demands one, and a reader has to check that nobody uses it.

The moves have a similar problem. Both set_aside_foreign_log and the recovery loop call std::rename, compare the result with 0, and then pass the global errno to os_error_text while they build a message. In the recovery loop, that message also concatenates several strings in the same expression as the errno read. String allocation normally leaves errno alone on success, so I do not claim a wrong text today. Still, the correctness of the message depends on nothing touching a global in between, and an error code held in a local variable does not have that weakness.

The third awkward point is the vector of string pairs in KeptCompanions. The expression k.first == name followed by a check of k.second only makes sense after looking back at the emplace_back call to see which path went in first. Both members are strings, so swapping them by mistake would compile. A small private struct with the members name and link states the roles at each use, and it costs nothing at run time.

For the existence check I use std::filesystem::symlink_status with an error_code and pass the status to std::filesystem::exists. The obvious shorter form, std::filesystem::exists on the path itself, would be wrong here because it follows symbolic links. Suppose terminal-state.db-wal is a symbolic link whose target is gone. Today ::lstat returns 0 for it, so find returns the name and the recovery loop moves the link aside. With entry_exists, symlink_status reports a symlink, exists gives true, and the same move happens. A check that follows links would give false, and the link would stay beside the new database.

Errors other than a missing file need the same care. When ::lstat fails with EACCES, the present code treats the path as absent, because any nonzero result leads to that branch. In the same case symlink_status with an error_code returns a status of type none, and exists is false for that type as well as for not_found. The throwing overload would turn this case into an exception during start-up, so the error_code overload is the right one. The constructor's S_ISREG check becomes is_regular_file on the same kind of status, so a symbolic link is still skipped there and gets no hard link.

For the moves I add one helper, rename_store_file, that returns a Status. The file already tests such results in an if with an initialiser, for example with stamp_database_and_log, so both callers read naturally. Take a rename refused with EACCES, which is 13 on Linux. Today os_error_text receives 13 from errno. In the helper it receives 13 from ec.value(), because on POSIX systems the filesystem library reports the errno value of the failed call. I keep os_error_text instead of ec.message(), since I have not checked that the two produce the same wording, and this text ends up in the fatal start-up error.

I leave ::link and ::unlink as they are. Their use is already short: the unlink results are ignored, and the link result is compared once, with no buffer and no errno involved. Replacing ::unlink with std::filesystem::remove would also change what happens when an empty directory has the link's name, because remove deletes such a directory and unlink does not. That would be a change of behaviour for no gain in clarity. The header unistd.h therefore stays, while sys/stat.h and cerrno lose their last use.

The comment problem is a matter of placement. The block that begins with "Opens the store" describes the function that opens or recovers the storage, yet it runs straight into the two lines about a foreign log and sits above set_aside_foreign_log. Someone reading that function is told about retries and busy timeouts that it does not handle. Moving the five lines unchanged to open_or_recover_terminal_storage makes both descriptions true of the function below them.

Nothing changes for callers. start_core and start_core_or_exit keep their signatures, and the target names with their .foreign- and .recovery- suffixes stay as they are. A failed move of the foreign log still prints its line and continues with the next file, while a failed move during recovery still sets fatal and returns the error.

Tests for start-up, for a locked store and for a foreign log already exist in the program, and they should pass unmodified. If I were to pin down one more case, it would be the dangling symbolic link: a damaged database with such a -wal beside it should end with the link renamed to its .recovery- name and a fresh store opened. That case separates a check of the link itself from one that follows it, which is the likeliest mistake in a later cleanup.

@@ -1,9 +1,7 @@
 #include "core/startup.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +41,21 @@
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + tail;
 }
 
+// Whether anything is at `path`, a symbolic link counting as itself; a path
+// that cannot be looked at counts as absent.
+bool entry_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames one of the store's files; the error is the operating system's text.
+Status rename_store_file(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return Error{os_error_text(ec.value())};
+  return {};
+}
+
 // SQLite removes the -wal and -shm of a database it failed to open as it
 // closes it; hard links taken before the first open keep them for the
 // recovery, and go again when the open succeeds.
@@ -51,31 +64,34 @@
   explicit KeptCompanions(const std::string& db_path) {
     for (const char* suffix : {"-wal", "-shm"}) {
       const std::string name = db_path + suffix;
-      struct stat st {};
-      if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) continue;
       const std::string link =
           hidden_sibling(db_path, std::string(suffix) + ".kept-" + std::to_string(::getpid()));
       ::unlink(link.c_str());
-      if (::link(name.c_str(), link.c_str()) == 0) kept_.emplace_back(name, link);
+      if (::link(name.c_str(), link.c_str()) == 0) kept_.push_back({name, link});
     }
   }
   ~KeptCompanions() {
-    for (const auto& k : kept_) ::unlink(k.second.c_str());
+    for (const auto& k : kept_) ::unlink(k.link.c_str());
   }
   KeptCompanions(const KeptCompanions&) = delete;
   KeptCompanions& operator=(const KeptCompanions&) = delete;
 
   // Where the companion `name` is now: the file itself, else the link that kept it.
   std::optional<std::string> find(const std::string& name) const {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0) return name;
+    if (entry_exists(name)) return name;
     for (const auto& k : kept_)
-      if (k.first == name && ::lstat(k.second.c_str(), &st) == 0) return k.second;
+      if (k.name == name && entry_exists(k.link)) return k.link;
     return std::nullopt;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> kept_;
+  struct Kept {
+    std::string name;  // the companion's own path
+    std::string link;  // the hard link that keeps it
+  };
+  std::vector<Kept> kept_;
 };
 
 // A store whose pages SQLite finds damaged is copied aside, with its log,
@@ -105,11 +121,6 @@
                                         kept + "；能读取的内容照常载入。");
 }
 
-// Opens the store; when the file is damaged (not a database by its header,
-// or not a database or corrupt as SQLite reads it) the database and its
-// companions are moved aside once and the store is opened again. Any other
-// failure (a file another program holds locked past the busy timeout, one
-// that cannot be reached) ends start-up and leaves every file in place.
 // A log that another database (or this one before a backup of it was put
 // back) wrote is not applied: it and its index go aside, kept, and named.
 void set_aside_foreign_log(const std::string& db_path) {
@@ -117,11 +128,10 @@
   const std::string stamp = now_local("%Y%m%d-%H%M%S");
   std::string kept;
   for (const std::string& name : {db_path + "-wal", db_path + "-shm"}) {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) continue;
+    if (!entry_exists(name)) continue;
     const std::string target = name + ".foreign-" + stamp;
-    if (std::rename(name.c_str(), target.c_str()) != 0) {
-      std::fprintf(stderr, "Could not move %s aside: %s\n", name.c_str(), os_error_text(errno).c_str());
+    if (auto renamed = rename_store_file(name, target); !renamed) {
+      std::fprintf(stderr, "Could not move %s aside: %s\n", name.c_str(), renamed.error().c_str());
       continue;
     }
     if (kept.empty()) kept = target;
@@ -133,6 +143,11 @@
       kept + "；数据库按它自己的内容载入。");
 }
 
+// Opens the store; when the file is damaged (not a database by its header,
+// or not a database or corrupt as SQLite reads it) the database and its
+// companions are moved aside once and the store is opened again. Any other
+// failure (a file another program holds locked past the busy timeout, one
+// that cannot be reached) ends start-up and leaves every file in place.
 Expected<storage::TerminalStorage> open_or_recover_terminal_storage(const std::string& db_path, bool check,
                                                                     std::optional<FatalStartupError>& fatal) {
   if (check) set_aside_foreign_log(db_path);
@@ -163,9 +178,9 @@
     auto source = companions.find(name);
     if (!source) continue;  // a file that is not there is skipped
     const std::string target = name + ".recovery-" + stamp;
-    if (std::rename(source->c_str(), target.c_str()) != 0) {
+    if (auto renamed = rename_store_file(*source, target); !renamed) {
       fatal = FatalStartupError{"failed to initialize terminal sqlite storage",
-                                "Failed to move " + name + " to " + target + ": " + os_error_text(errno)};
+                                "Failed to move " + name + " to " + target + ": " + renamed.error()};
       return Error{fatal->detail};
     }
     moved.push_back(target);
